The two rendering benchmarks report only time and allocations per frame, so a faster result looks the same whether the code improved or the scene had less in it. Each benchmark should also report how much work stands behind its figure: the live particles for the simulation, and the meshes and particle effects drawn for the draw list. The existing time and allocation figures must not be affected.

Both benchmarks finish by setting a single counter, allocs_per_frame, averaged over the iterations. Together with the time, that is all a reader gets. If the particle systems stopped emitting, or if renderers dropped out of the draw list, both benchmarks would still finish normally and would look like an improvement. The comment on the draw list benchmark promises 420 renderers, but nothing in its output confirms that number.

For the particles I want a workload figure that does not depend on when the timed loop happens to stop. The number of live particles probably rises and falls within each cycle because of the bursts, and the library picks the iteration count, so a single reading after the loop would vary between runs for no useful reason. Summing inside the loop would fix that, but it would add a walk over every system to the measured time. Instead I simulate one further cycle of 60 steps after the loop and divide the summed count by 60. If the total is 4800 particles on 30 of those steps and 4400 on the other 30, the sum is 276000 and the counter shows 4600. Today the same state produces no particle figure at all. I also report the highest count that any one system reaches in that cycle. A value of 300 means that a system has hit its cap and that emission is probably being dropped, which the average alone would hide.

For the draw list I build the list once more after the loop and count its items by Kind. With the whole street drawn, the output gains 400 mesh items and 20 particle items, where today it shows only the allocation counter. If the effects vanished from the list, the second number would drop to 0 while the first stayed at 400, so the cause would be easier to find than with one total. Building this list before the loop would be a mistake: BuildDrawList reuses a buffer owned by the RenderWorld, and an earlier call could absorb a growth of that buffer that the allocation counter ought to record.

Both additions run after allocs_per_frame has been set, so they cannot change that value, and they lie outside the timed iterations. The new values are plain counters without kAvgIterations, because they are already per-frame figures and dividing them by the iteration count would make them meaningless. An empty list simply gives zeros. Line renderers would be counted in neither number, which is fine for a street of meshes and effects. Camera::Main returns null when there is no active main camera, but the timed loop probably depends on the same camera already, so I add no separate handling for that.

I report these numbers and do not fail the benchmark on them, because someone may resize the scene on purpose. A run should confirm that the mesh and particle items add up to 420, that the fullest system stays at or below 300, and that allocs_per_frame reads as before.

@@ -73,6 +73,25 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+
+    // The work behind the time: live particles per frame, averaged over one further cycle of the
+    // effects (60 steps, 1 s) so that the moment the timed loop ended does not sway it, and the
+    // most that any one system held (300 is the cap, where emission is dropped).
+    constexpr int CycleSteps = 60;
+    std::size_t alive = 0;
+    std::size_t fullest = 0;
+    for (int step = 0; step < CycleSteps; ++step)
+    {
+        particles->OnLateUpdate(1.0f / 60.0f);
+        for (const Engine::ParticleSystem* system : particles->Systems())
+        {
+            const std::size_t count = system->ParticleCount();
+            alive += count;
+            fullest = count > fullest ? count : fullest;
+        }
+    }
+    state.counters["particles_alive"] = benchmark::Counter(static_cast<double>(alive) / CycleSteps);
+    state.counters["fullest_system"] = benchmark::Counter(static_cast<double>(fullest));
 }
 BENCHMARK(BM_ParticleSimulationFrame);
 
@@ -93,5 +112,18 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+
+    // The work behind the time: the items by kind, 400 meshes and 20 effects when the whole street
+    // is drawn. The list is built once more after the timed loop, because a call before it could
+    // hide a growth of the buffer from the allocation count.
+    int meshes = 0;
+    int effects = 0;
+    for (const Engine::RenderItem& item : world->BuildDrawList(*Engine::Camera::Main(street.App)))
+    {
+        meshes += item.Kind == Engine::RendererKind::Mesh ? 1 : 0;
+        effects += item.Kind == Engine::RendererKind::Particles ? 1 : 0;
+    }
+    state.counters["mesh_items"] = benchmark::Counter(static_cast<double>(meshes));
+    state.counters["particle_items"] = benchmark::Counter(static_cast<double>(effects));
 }
 BENCHMARK(BM_BuildDrawList);
